The runtime promises a good deal about its fold threads that its tests do not state directly. They have a context apart from the workers and the stores even on one processor. They are not pinned. They run folds side by side without holding up a worker or the stores. A stop waits for the folds under way and drops those not begun. The test of work on every context also counts only workers and stores, and its teardown queues nothing on the fold context. Please cover these promises, with outcomes that do not hang on lucky timing.

The fold threads exist so that a long store command never sits on the stores' thread. The runtime's header promises that they get a context of their own, that they are left unpinned, that there is one per processor, and that a stop lets a fold under way finish while folds not yet begun are dropped. The checks I am about to touch look at the workers and the stores and pass over the folds.

The clearest gap is in `RunsWorkOnEveryContextAndTearsDownWithWorkQueuedAcrossContexts`. The name says every context, but the test builds `Runtime rt(3)`, posts one task to each of three workers and one to the stores, and expects `ran` to be 4. The fold context takes part neither in that count nor in the second half, where handlers owning timers of other contexts are queued after the stop.

That second half matters most for lifetimes. Today a worker's handler owns the next worker's timer, and the store's handler owns a timer of the last worker. If the teardown destroyed the fold context too early, none of those handlers would notice. I want the relation both ways: a handler queued on the fold context that owns a worker's timer, and a worker's handler that owns a timer of the fold context.

With `Runtime rt(3)`, the live half then posts three worker tasks, one store task and one fold task, so the expected count goes from 4 to 5. After the block, `ran` must still be 5, because the handlers queued after `rt.stop()` are dropped without running. The old checks keep their meaning; only the number follows the extra task.

The wait in that test is a loop of 500 sleeps of 2 ms, which is about one second. That is probably ample for workers, but the fold threads run at the batch policy, and on a busy host a batch thread may wait longer for a processor. I prefer a small polling helper with a generous bound of 30 seconds, which returns as soon as the condition holds. A passing run is no slower for it, and the two new tests need the same helper.

`SharesProcessorsBetweenWorkersAndTheStores` already gathers the worker contexts in a set and asks whether the store's context is among them. For the case `{1, 1, false}` the set holds one context and the stores share it. The folds must not share it, since a long fold would then block the only worker. I add that the fold context is not in the set and differs from the store's context. This holds for every row, including 0 processors, because beyond the numbers of processors and workers the table varies only whether the stores are apart.

In that table I leave out the number of fold threads. The header says one per processor, and the count for an argument of 0 is probably 1, but that would still have to be checked against the constructor. The new tests read `fold_threads()` and work with whatever it returns, requiring only that it is at least 1 where the test depends on that.

The pinning test asks the stores' thread for its processors and expects `all`. The same question put to the fold executor should give the same answer, as the fold threads are left free. This is one line beside the existing one. Whichever fold thread picks up the task answers, so it samples one thread and does not inspect each of them, which is enough to catch a start-up that pins the folds along with the workers.

Running side by side needs a test that cannot pass by accident. I post as many tasks as there are fold threads, and each of them counts itself in `begun` and then waits for `release`. The main thread sets `release` only after it has waited for `begun` to reach the number of folds. A single thread serving the fold context would stick at 1, because its first task does not end before the release.

While those tasks hold every fold thread, the same test posts one task to each worker and one to the stores and waits for `served` to reach the number of workers plus one. With three processors that is 4, and with one processor it is 2, both run by the only worker's thread. I run it for 1, 2 and 3 processors, because the shared context with one processor is where a mistake would hurt most.

The waits inside the fold tasks need a bound too, or a failure would hang the test binary for good. A bound opens a hole, though: a first task that gives up after 30 seconds could let a second one begin, and `begun` might just reach its target in time. So a task counts itself in `ended` only when it saw the release, and after the stop `ended` must equal the number of folds. A task that timed out therefore fails the test.

For the stop itself, sleeping a few milliseconds and hoping that a fold is in progress would be fragile. Instead the fold tasks poll `stopped()` on the fold executor's own context, so they cannot end before the stop has reached that context. They then sleep another 20 ms before counting themselves, which gives a stop that fails to wait the time to return too early. I ask the fold context and not `main()`, because the order in which the contexts are stopped is not something the test should rely on.

Once all the fold threads are held, I queue twice as many further tasks, each owning a shared object. If `Runtime rt(2)` gives two fold threads, `begun` is 2 and four tasks wait behind them. When `stop()` returns, `ended` must be 2. After the runtime is gone, `late` must be 0 and the weak pointer to the shared object must have expired, which shows that the queued tasks were destroyed and not leaked. A second `stop()` in between covers the promise that it is idempotent.

The counters live outside the runtime's scope, or are declared before it, so that a task still running during an early return from an `ASSERT` touches nothing dead. The opening comment of the file lists what these tests cover, so it has to mention the folds and the stop as well. Nothing in the runtime needs to change, as each new check follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The runtime's threads: how many processors it counts, how processors are shared between
 // workers and the stores, that each worker keeps to a processor of its own, that work posted to
-// any context runs, and that tearing down with work still queued across contexts is safe (a
-// handler dropped from one context may own a timer of another).
+// any context runs, that folds run side by side and hold up neither the workers nor the stores,
+// that a stop waits for the folds under way, and that tearing down with work still queued across
+// contexts is safe (a handler dropped from one context may own a timer of another).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,6 +52,10 @@
     EXPECT_EQ(&asio::query(workers.front(), asio::execution::context), &rt.main());
     const bool apart = !contexts.contains(&rt.store_executor().context());
     EXPECT_EQ(apart, c.stores_apart);
+    // The folds share a context with nobody, not even on one processor.
+    const asio::execution_context* folds = &rt.fold_executor().context();
+    EXPECT_FALSE(contexts.contains(folds));
+    EXPECT_NE(folds, &rt.store_executor().context());
   }
 }
 
@@ -105,6 +110,7 @@
   }
   EXPECT_EQ(taken, all);  // a processor each, none shared
   EXPECT_EQ(ask(rt.store_executor()), all);
+  EXPECT_EQ(ask(rt.fold_executor()), all);  // the fold threads are left free as well
 
   // With fewer workers than processors, nothing is pinned.
   Runtime fewer(static_cast<unsigned>(all.size() - 1));
@@ -112,15 +118,27 @@
   EXPECT_EQ(ask(fewer.worker_executors().front()), all);
 }
 
+// Waits until `done()` is true, half a minute at most; gives whether it became true.
+template <typename F>
+bool holds_in_time(F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Runtime, RunsWorkOnEveryContextAndTearsDownWithWorkQueuedAcrossContexts) {
   std::atomic<int> ran{0};
   {
-    Runtime rt(3);  // three workers and the stores
+    Runtime rt(3);  // three workers, the stores and the folds
     rt.start();
     for (const auto& w : rt.worker_executors()) asio::post(w, [&] { ++ran; });
     asio::post(rt.store_executor(), [&] { ++ran; });
-    for (int i = 0; i < 500 && ran.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ran.load(), 4);
+    asio::post(rt.fold_executor(), [&] { ++ran; });
+    holds_in_time([&] { return ran.load() >= 5; });
+    EXPECT_EQ(ran.load(), 5);
     rt.stop();
     // Queued after the threads stopped, never run: each handler owns a timer of another context,
     // which must still exist when the handler is dropped.
@@ -133,8 +151,13 @@
     }
     auto store_timer = std::make_shared<asio::steady_timer>(workers.back(), std::chrono::hours(1));
     asio::post(rt.store_executor(), [store_timer, &ran] { ++ran; });
-  }
-  EXPECT_EQ(ran.load(), 4);
+    // The fold context both ways: its handler owns a worker's timer, a worker's handler owns its.
+    auto worker_timer = std::make_shared<asio::steady_timer>(workers.front(), std::chrono::hours(1));
+    asio::post(rt.fold_executor(), [worker_timer, &ran] { ++ran; });
+    auto fold_timer = std::make_shared<asio::steady_timer>(rt.fold_executor(), std::chrono::hours(1));
+    asio::post(workers.front(), [fold_timer, &ran] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 5);
 }
 
 // What `fn` gives on a thread of `executor`'s context, waited for.
@@ -154,6 +177,76 @@
   // Batch, never idle: on a host that other programs keep busy an idle thread would never fold.
   EXPECT_EQ(on_thread_of(rt.fold_executor(), policy), SCHED_BATCH);
   EXPECT_EQ(on_thread_of(rt.store_executor(), policy), SCHED_OTHER) << "only the fold threads are batch work";
+}
+
+// As many fold tasks as fold threads, none of which ends before all have begun: they can only be
+// running side by side. While they hold every fold thread, the workers and the stores still serve.
+TEST(Runtime, FoldsRunSideBySideAndHoldUpNeitherWorkersNorStores) {
+  for (const unsigned processors : {1u, 2u, 3u}) {
+    SCOPED_TRACE(processors);
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> served{0};
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> release{false};
+    Runtime rt(processors);
+    rt.start();
+    const std::size_t folds = rt.fold_threads();
+    ASSERT_GE(folds, 1u);
+    for (std::size_t i = 0; i < folds; ++i) {
+      asio::post(rt.fold_executor(), [&] {
+        ++begun;
+        // A task that gave up waiting is not counted, so it cannot pass for one that was released.
+        if (holds_in_time([&] { return release.load(); })) ++ended;
+      });
+    }
+    EXPECT_TRUE(holds_in_time([&] { return begun.load() == folds; }));
+
+    const auto workers = rt.worker_executors();
+    for (const auto& w : workers) asio::post(w, [&] { ++served; });
+    asio::post(rt.store_executor(), [&] { ++served; });
+    EXPECT_TRUE(holds_in_time([&] { return served.load() == workers.size() + 1; }));
+
+    release = true;
+    rt.stop();
+    EXPECT_EQ(ended.load(), folds);
+  }
+}
+
+// Every fold thread is held until the stop has reached the fold context, with more tasks queued
+// behind: the stop returns only when the held ones have ended, and the queued ones never begin.
+TEST(Runtime, StopWaitsForFoldsUnderWayAndDropsThoseNotBegun) {
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+  std::atomic<int> late{0};
+  std::weak_ptr<int> dropped;
+  {
+    Runtime rt(2);
+    rt.start();
+    const std::size_t folds = rt.fold_threads();
+    const auto stopping = [executor = rt.fold_executor()] { return executor.context().stopped(); };
+    for (std::size_t i = 0; i < folds; ++i) {
+      asio::post(rt.fold_executor(), [&, stopping] {
+        ++begun;
+        if (!holds_in_time(stopping)) return;
+        // Time for a stop that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+    }
+    ASSERT_TRUE(holds_in_time([&] { return begun.load() == folds; }));
+
+    auto owned = std::make_shared<int>(0);
+    dropped = owned;
+    for (std::size_t i = 0; i < 2 * folds; ++i) {
+      asio::post(rt.fold_executor(), [owned, &late] { ++late; });
+    }
+    owned.reset();  // only the queued tasks hold it now
+    rt.stop();
+    EXPECT_EQ(ended.load(), folds);
+    rt.stop();  // a second stop is harmless
+  }
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_TRUE(dropped.expired());
 }
 
 // The kernel's view of a thread's slice: sched_getattr(2), which the C library does not wrap.
